When a large file is saved through the mapped write pass on Windows, finished parts of the view are not sent to storage while the pass runs. The region's flush then has to write whatever is still unwritten in one go, so a long wait can come at the very end. The pass can already announce which bytes it has finished storing, but on Windows that announcement does nothing. Please have the disk start taking finished stretches of large files while the pass continues. The bytes stored must not change, and a write that fails early must still make the region's flush fail with the usual "cannot flush" reason.

`MappedRegion` has a hint named `StoresDone`, with which a pass says that it is finished with a stretch of bytes, so the storage may start taking them. Its default does nothing, and `Win32Region` inherits that default. The only place where the region itself asks Windows to write is `Flush`, which calls `FlushViewOfFile(base_, length_)` over the whole view. Windows may write some changed pages earlier on its own, but nothing in the region encourages it to.

For a large file, the pass therefore runs at memory speed and the disk's work piles up behind it. A view of 104857600 bytes with every page changed can reach `Flush` with almost all of those bytes still unwritten, and the caller then sits in one long call. The pass and the disk could have worked side by side for most of that time.

The simplest answer would be to call `FlushViewOfFile` directly inside `StoresDone`. I decide against it, because that call can block while the pages are written, and the pass would then stop after each stretch. The wait would only be cut up and moved, not overlapped with useful work. The flush has to run on another thread, so I give the region a small helper, `WriteBehind`, that owns one worker.

The other hint, `WillStoreAll`, stays at its default. Windows has a call that prefetches mapped pages, but prefetching reads them in and does not make them writable, which is what that hint is about. Touching the pages myself would write to a file that other programs may share. Neither serves the wait at the end, so I keep to the finished stretches.

The worker should not receive each announced stretch as it comes. Chunk borders need not fall on page borders, and a page shared by two chunks would be written once for the first chunk and again after the second. `WriteBehind` therefore joins a stretch to the one before it when it starts exactly where that one ended, and passes on pieces of 4 MiB that begin on a 64 KiB boundary. That boundary is a multiple of the page size on Windows, and the view itself starts on such a boundary, so a piece never splits a page.

Take that view of 104857600 bytes, with a pass that begins at offset 4 and announces chunks of 1048576 bytes. The first stretch rounds up to 65536, and the first piece needs bytes up to 4259840. Four chunks reach only 4194308, so the first piece becomes ready with the fifth chunk, which ends at 5242884. By the end, 24 pieces cover everything from 65536 to 100728832. If the worker keeps up, `Flush` is left with the first 65536 bytes and the last 4128768, where today it is given the whole view with no help before it.

A small file should see no difference. With a view of 1048576 bytes, no piece of 4 MiB ever fills, so no thread is started and `Flush` does the same single call as today. Starting the thread only when the first piece is ready also spares any region whose pass never announces finished stretches.

Stretches that arrive out of order are safe but gain less. When a stretch does not begin where the previous one ended, the helper starts a new run, and whatever was left of the old run waits for `Flush`. The pass probably announces its chunks in rising order, so I do not keep a set of ranges for a case that costs only speed. A stretch that reaches past the view is cut to it: offset 200 with length 100 in a view of 250 bytes ends at 250.

`Flush` needs care, because a whole-view flush running beside a background one could return while a piece is still on its way, and a failure of that piece would then go unnoticed. So `Flush` first calls `Settle`, which drops the queued pieces and waits for the one being written. Dropping them loses nothing, since the call over `base_` and `length_` covers those bytes anyway.

A failed background write must not vanish either. The worker keeps the error code, takes no more pieces, and `Flush` returns that code in the same "cannot flush" reason even if its own call succeeds. I could trust the second call to write the failed pages again, but I do not want a save to report success on the strength of that assumption. The price is that a brief failure, which a second attempt might have cured, now fails the flush. For a file's bytes, that is the better side to err on.

The destructor changes too. Its body calls `UnmapViewOfFile` before any member is destroyed, so leaving the shutdown to the helper's own destructor would let the worker flush addresses that are already unmapped. I stop the worker explicitly as the first step. Closing a region may then wait for the piece being written, at most 4 MiB, and this is why pieces have a fixed size instead of the worker taking everything that is pending.

Since the announcement is only a hint, failing to start a thread must not reach the caller. `std::thread` throws `std::system_error` in that case, so I catch it, switch the helper off and clear the queue. The region then behaves as it does today, with all the writing left to `Flush`. The announcement itself only takes a short lock and touches none of the mapped bytes, so a pass that leaves its visitor on a fault cannot leave that lock held.

The order in which bytes reach the disk is not a new promise. A changed page of a shared mapping can already be written by Windows at any moment before `Flush`, so no caller can count on the file staying untouched on disk until then. What a reader sees through the file does not change, because the stores land in the same shared pages as before.

A test on Windows should map a file of more than 8 MiB, store a pattern through `Pass`, announce each chunk, call `Flush`, and read the file back byte for byte. The same test should run with a view too small to fill a piece, with stretches announced in reverse order, and with a region destroyed right after its last announcement without any flush. A background write failure is hard to provoke on a real disk, so that path probably has to be checked by reading the code.

@@ -3,10 +3,16 @@
 // LockFileEx for writers, and the volume serial number and file index as the
 // file's identity. Windows refuses to shorten a file while a view of it is
 // mapped, so the pass guards against a cut file by checking the size per chunk.
+// What the pass has finished storing in a large file goes to the disk on a
+// thread of its own, so that the flush at the end finds little left to write.
 #include <windows.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <limits>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "symfile/FileAccess.h"
@@ -54,13 +60,120 @@
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
+// How much of a view is written at a time while the pass goes on. A view smaller than this never
+// starts a thread, and stopping waits for one such piece at most.
+constexpr std::size_t kWriteBehindBytes = std::size_t{4} << 20;
+
+// Where a piece may begin: a multiple of the page size on Windows, so no piece splits a page.
+constexpr std::size_t kWriteBehindAlign = std::size_t{64} << 10;
+
+// Writes the finished stretches of a mapped view to the file on a thread of its own. Whatever it
+// leaves out, such as the ends of a run, is left to the flush of the whole view. Stop must be
+// called before the view is unmapped.
+class WriteBehind {
+ public:
+  WriteBehind(std::uint8_t* base, std::size_t length) : base_(base), length_(length) {}
+  ~WriteBehind() { Stop(); }
+  WriteBehind(const WriteBehind&) = delete;
+  WriteBehind& operator=(const WriteBehind&) = delete;
+
+  // Takes note of a finished stretch. One that begins where the last ended continues its run; any
+  // other starts a new run at the next aligned offset. Each full piece of the run is queued.
+  void Add(std::uint64_t offset, std::size_t length) {
+    const std::uint64_t begin = std::min<std::uint64_t>(offset, length_);
+    const std::uint64_t end = begin + std::min<std::uint64_t>(length, length_ - begin);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (off_) return;
+    if (begin != runEnd_) runBegin_ = (begin + kWriteBehindAlign - 1) / kWriteBehindAlign * kWriteBehindAlign;
+    runEnd_ = end;
+    for (; runEnd_ >= runBegin_ + kWriteBehindBytes; runBegin_ += kWriteBehindBytes)
+      ready_.push_back(static_cast<std::size_t>(runBegin_));
+    if (ready_.empty()) return;
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        // Without a thread nothing is written early, and the final flush does all the work.
+        TurnOff();
+        return;
+      }
+    }
+    wake_.notify_one();
+  }
+
+  // Drops the queued pieces and waits for the one being written, so that a flush of the whole view
+  // can follow. Returns the error code of an early write that failed, or ERROR_SUCCESS.
+  DWORD Settle() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.clear();
+    idle_.wait(lock, [this] { return !writing_; });
+    return failure_;
+  }
+
+  // Ends the thread after the piece it is writing. Calling it again does nothing.
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      TurnOff();
+    }
+    wake_.notify_one();
+    if (worker_.joinable()) worker_.join();
+  }
+
+ private:
+  // Called with the mutex held.
+  void TurnOff() {
+    off_ = true;
+    ready_.clear();
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !ready_.empty(); });
+      if (stopping_) return;
+      const std::size_t at = ready_.front();
+      ready_.pop_front();
+      writing_ = true;
+      // The mutex is free during the write, so the pass can go on reporting stretches.
+      lock.unlock();
+      DWORD code = ERROR_SUCCESS;
+      if (!FlushViewOfFile(base_ + at, kWriteBehindBytes)) code = GetLastError();
+      lock.lock();
+      writing_ = false;
+      if (code != ERROR_SUCCESS) {
+        failure_ = code;
+        TurnOff();
+      }
+      idle_.notify_all();
+    }
+  }
+
+  std::uint8_t* base_;
+  std::size_t length_;
+  std::mutex mutex_;  // guards everything below but the thread itself
+  std::condition_variable wake_;
+  std::condition_variable idle_;
+  std::deque<std::size_t> ready_;  // offsets of full pieces not yet written
+  std::uint64_t runBegin_ = 0;     // the part of the current run not yet queued
+  std::uint64_t runEnd_ = 0;
+  DWORD failure_ = ERROR_SUCCESS;
+  bool writing_ = false;
+  bool stopping_ = false;
+  bool off_ = false;  // no more pieces are taken
+  std::thread worker_;
+};
+
 // Owns the view and the mapping object but only borrows the file handle, which Pass still queries
 // for the size. The Win32File that made a region must therefore outlive every pass over it.
 class Win32Region final : public MappedRegion {
  public:
   Win32Region(HANDLE file, HANDLE mapping, std::string path, std::uint8_t* base, std::size_t length)
-      : file_(file), mapping_(mapping), path_(std::move(path)), base_(base), length_(length) {}
+      : file_(file), mapping_(mapping), path_(std::move(path)), base_(base), length_(length), behind_(base, length) {}
   ~Win32Region() override {
+    // The thread must be gone before the addresses it flushes are.
+    behind_.Stop();
     UnmapViewOfFile(base_);
     CloseHandle(mapping_);
   }
@@ -93,13 +206,19 @@
   }
 
   // FlushViewOfFile starts writing the changed pages to the file but does not wait for the disk's
-  // own cache; Win32File::Flush, through FlushFileBuffers, goes that further step.
+  // own cache; Win32File::Flush, through FlushFileBuffers, goes that further step. An early write
+  // that failed is a failure here too, even when this call succeeds.
   Status Flush() override {
+    const DWORD early = behind_.Settle();
     if (!FlushViewOfFile(base_, length_)) {
       return Error{"cannot flush " + Quoted(path_) + ": " + SystemText(GetLastError())};
     }
+    if (early != ERROR_SUCCESS) return Error{"cannot flush " + Quoted(path_) + ": " + SystemText(early)};
     return {};
   }
+
+  // Lets the disk start on the finished bytes while the pass goes on; failures wait for Flush.
+  void StoresDone(std::uint64_t offset, std::size_t length) override { behind_.Add(offset, length); }
 
  private:
   HANDLE file_;
@@ -107,6 +226,7 @@
   std::string path_;
   std::uint8_t* base_;
   std::size_t length_;
+  WriteBehind behind_;
 };
 
 class Win32File final : public RandomAccessFile {
